When the control text-attributes test stops early at a failed fatal assertion, the shared Profile keeps pointing at that test's temporary directory, which is already gone. The earlier profile path should come back however the test ends, so one failure cannot disturb later tests.

The test RecordGoesToTheSelectionAsOneStepAndComesBack saves Profile::Instance().Path() in old, points the shared Profile at lanmo.ini inside its own QTemporaryDir, and calls SetPath(old) as its last statement. That last statement runs only if control reaches the end of the function. ASSERT_NE(view, nullptr) is a fatal assertion, and in Google Test such an assertion returns from the test body when it fails, so the restoring call is skipped. An exception leaving the body would skip it too.

Suppose the earlier path is /tmp/base.ini. If view is found, the present code ends with the Profile back at /tmp/base.ini. If view is null, the test returns at the assertion, dir is destroyed, and the Profile still names lanmo.ini in a directory that no longer exists. Profile::Instance() is process-wide, so any later test in the same process that does not set a path of its own inherits the dead one. With the restoring call in a destructor, both cases end at /tmp/base.ini.

I considered turning the ASSERT_NE into an EXPECT_NE, but the test would then go on to dereference a null view, and the check would be weaker. Repeating SetPath(old) before each possible return is easy to forget when another assertion is added. Moving the test onto a fixture would also work, but a small scoped object fixes the problem while leaving the body of the test as it is.

Order matters in two ways. The scoped object has to be declared after dir, so that the old path is set back before the directory is removed. The control has to be destroyed while the temporary path is still in force, and the inner block keeps that true on the normal path and on an early return. The saved path must be a copy, because Path() returns a reference to the string that SetPath replaces. Copying the scoped object would restore the path twice, so I forbid it. The existing expectations stay as they are. The early exit itself can only be exercised by a failing assertion, so I add no separate case for it.

@@ -273,13 +273,27 @@
     EXPECT_EQ(results, expected);
 }
 
-// Drives the Tamsel control directly rather than through a script, so it swaps the profile path by
-// hand, as the fixtures do.
+// Points the shared Profile at an ini file inside `dir` and puts the earlier path back when it goes
+// out of scope, however the scope is left.
+class ScopedProfile {
+public:
+    explicit ScopedProfile(const QTemporaryDir& dir) : old_(Profile::Instance().Path())
+    {
+        Profile::Instance().SetPath(dir.filePath(QStringLiteral("lanmo.ini")).toStdString());
+    }
+    ~ScopedProfile() { Profile::Instance().SetPath(old_); }
+    ScopedProfile(const ScopedProfile&) = delete;
+
+private:
+    const std::string old_;
+};
+
+// Drives the Tamsel control directly rather than through a script, without the fixture, so it
+// brings its own directory and profile path.
 TEST(ControlTextAttributesTest, RecordGoesToTheSelectionAsOneStepAndComesBack)
 {
     QTemporaryDir dir;
-    const std::string old = Profile::Instance().Path();
-    Profile::Instance().SetPath(dir.filePath(QStringLiteral("lanmo.ini")).toStdString());
+    const ScopedProfile profile(dir);
     {
         // The control lives in this block and is destroyed before the old profile path is set
         // back.
@@ -287,6 +301,7 @@
         control.resize(800, 600);
         control.NewDocument();
         auto* view = control.findChild<CTableView*>();
+        // A failure returns from the test here; `profile` still puts the old path back.
         ASSERT_NE(view, nullptr);
         view->TypeText(GbkString("abcd"));
         control.SelectAll();
@@ -308,7 +323,6 @@
         view->Undo();
         EXPECT_EQ(control.GetTextAttributes(), plain);
     }
-    Profile::Instance().SetPath(old);
 }
 
 // Grouping, ungrouping and locking: the saved documents show the group with
